The page transfer tests never supply the hook that runs right before a page file is written, although the windows rely on it to update their status and thumbnail. A hook that is skipped, called twice, called too late or handed an uncorrected image would go unnoticed. Please cover it. For a kept page, it should run once, after the page is accepted and before the file exists, and it should get the image with its palette corrected and inversion applied. For a damaged DIB or a discarded page, it should not run.

`TransferHooks` has a `beforeSave` member, which its header describes as running right before the page file is written, so that the windows can update their status and thumbnail. The test helper `Recording` fills in `keep` and `makePagePath` and then returns the hooks, and `beforeSave` stays an empty `std::function`. The tests therefore show that a transfer works without the hook, but they say nothing about what happens when a caller supplies one.

The gap matters because the mistakes are easy to make and quiet. If `ProcessScannedImage` called the hook after the save, called it twice, or called it for a page the user refused, the outcome, the messages and the files on disk would probably all look the same. Only the window would show a wrong thumbnail or status. `Captured` has no way to notice this today, because its fields are filled by `keep` alone.

I record two kinds of fact. The first is a `steps` vector, to which each recording hook appends its own name. One comparison against `{"keep", "beforeSave"}` then settles the number of calls and their order together. A plain counter for each hook would catch a double call but not a swapped order. The second is what the save hook sees: the two palette entries, the first byte of the top row, and whether the page file is already there.

The simplest move would be to set `beforeSave` inside `Recording` itself. I decide against it, because every test that uses `Recording` would then supply the hook, and the case of a caller that leaves it empty would lose its cover. A second helper, `RecordingWithSave`, starts from `Recording` and adds the hook on top. Existing tests keep their hooks as they are, apart from the one extra `steps` entry written by `keep`, and the cases that care about the save hook ask for it by name.

For the kept page I want an input on which both corrections are visible. `BilevelDib(16, 4, 255, 0)` has white at palette index 0 and a first row of 0xFF, and `MakeTransferSettings(1, 0)` turns inversion on. The palette swap should make entry 0 sum to 0 and entry 1 sum to 3 * 255, which is 765, and the inversion should turn 0xFF into 0x00. With the present helper, `keep` would record these values, but nothing would record what the save hook gets. With the new one, `savedEntry0`, `savedEntry1` and `savedFirstByte` hold the hook's own view, so a hook that ran before the corrections would show 0xFF and fail.

Some of those expected values equal the defaults in `Captured`: `savedFirstByte` starts at 0 and `pageExistedBeforeSave` starts at false. Taken alone, such checks would pass even if the hook never ran. The `steps` comparison closes that hole, since it fails unless `beforeSave` is recorded exactly once after `keep`. The check on `savedEntry1` helps too, because 765 cannot come from a zeroed `RgbQuad`.

The file check needs a path known in advance, so the test holds the page name in `page` and passes it to the helper, which copies it into the lambda. The folder is a fresh `TempDir`, so `s.TIF` cannot be left over from an earlier run. The hook must find no file there, and after the transfer the file must exist and `r.path` must equal `page`. I stay with a fixed name instead of `MakeScanPagePath`, because that function creates an empty file to reserve the name, and an existence check would then prove nothing about the timing.

The damaged DIB is the first negative case. The ten junk bytes give `NotConverted`, so there is no image to show to either hook, and `steps` must be empty. This case runs first in its test with a new `Captured`, so nothing needs to be cleared beforehand.

The discarded page is the second negative case, and it needs a little more care. The same `Captured` has already served the transfers before it, so I clear `steps` first. The replacement `keep` currently ignores its argument and returns false. I let it append "keep" before refusing, so the expected value is `{"keep"}`. That is stronger than an empty vector, because it shows that the page really was offered and refused and that the save hook still stayed silent.

I leave the unwritable page path without an expectation on the hook. The header says the hook runs right before writing, so it probably does run there, but it does not say how that call relates to `makePagePath`, and I do not want a test to fix a detail the interface leaves open. The comment above `Captured` does have to change, since it says the struct is filled by the keep hook, and that will no longer be true of all its fields.

@@ -36,12 +36,18 @@
     return dib;
 }
 
-// Filled by the keep hook when the page is handed over, so the checks see the palette and first
-// byte after any correction or inversion.
+// entry0, entry1 and firstByte are filled by the keep hook when the page is handed over, so the
+// checks see the palette and first byte after any correction or inversion. The saved... fields
+// are the same facts as the beforeSave hook of RecordingWithSave finds them.
 struct Captured {
     ImageBuffer* seen = nullptr;
     RgbQuad entry0{}, entry1{};
     uint8_t firstByte = 0;
+    RgbQuad savedEntry0{}, savedEntry1{};
+    uint8_t savedFirstByte = 0;
+    bool pageExistedBeforeSave = false;
+    // The names of the recording hooks in the order of their calls.
+    std::vector<std::string> steps;
 };
 
 // Builds hooks that collect messages, record the image and accept it (true), and return a fixed
@@ -53,10 +59,26 @@
         c.entry0 = image.palette[0];
         c.entry1 = image.palette[1];
         c.firstByte = RowPointer(image, 0)[0];
+        c.steps.push_back("keep");
         return true;
     };
     // The path is copied into the lambda, so a temporary argument stays valid.
     hooks.makePagePath = [path] { return path; };
+    return hooks;
+}
+
+// Recording plus a beforeSave hook that notes its call, the image it gets and whether the page
+// file is already there. Recording itself leaves beforeSave empty, so the tests that use it
+// cover a caller without that hook.
+TransferHooks RecordingWithSave(Captured& c, std::vector<std::string>& messages, std::string path) {
+    TransferHooks hooks = Recording(c, messages, path);
+    hooks.beforeSave = [&c, path](const ImageBuffer& image) {
+        c.savedEntry0 = image.palette[0];
+        c.savedEntry1 = image.palette[1];
+        c.savedFirstByte = RowPointer(image, 0)[0];
+        c.pageExistedBeforeSave = testsupport::fileExists(path);
+        c.steps.push_back("beforeSave");
+    };
     return hooks;
 }
 
@@ -113,6 +135,29 @@
     EXPECT_EQ(c.firstByte, 0x00);  // inverted
 }
 
+TEST(PageTransfer, SaveHookRunsOnceWithTheCorrectedImageBeforeThePageFileExists) {
+    ImageBuffer workingImage{};
+    testsupport::TempDir dir;
+    std::vector<std::string> messages;
+    Captured c;
+    const std::string page = dir.file("s.TIF");
+    // White first and "Invert" on, so the hook has to see both the swapped palette and the
+    // inverted first row.
+    const auto dib = BilevelDib(16, 4, 255, 0);
+    const TransferResult r =
+        ProcessScannedImage(&dib, workingImage, 1, MakeTransferSettings(1, 0),
+                            RecordingWithSave(c, messages, page));
+    ASSERT_EQ(r.outcome, TransferOutcome::Kept);
+    EXPECT_EQ(c.steps, (std::vector<std::string>{"keep", "beforeSave"}));
+    EXPECT_EQ(c.savedEntry0.rgbRed + c.savedEntry0.rgbGreen + c.savedEntry0.rgbBlue, 0);
+    EXPECT_EQ(c.savedEntry1.rgbRed + c.savedEntry1.rgbGreen + c.savedEntry1.rgbBlue, 3 * 255);
+    EXPECT_EQ(c.savedFirstByte, 0x00);
+    EXPECT_FALSE(c.pageExistedBeforeSave);
+    EXPECT_TRUE(testsupport::fileExists(page));
+    EXPECT_EQ(r.path, page);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(PageTransfer, FailuresLeaveNoPageFileAndFreeTheWorkingImage) {
     ImageBuffer workingImage{};
     testsupport::TempDir dir;
@@ -120,9 +165,11 @@
     Captured c;
     // A damaged DIB.
     const std::vector<uint8_t> junk(10, 7);
-    TransferResult r =
-        ProcessScannedImage(&junk, workingImage, 1, {}, Recording(c, messages, dir.file("j.TIF")));
+    TransferResult r = ProcessScannedImage(&junk, workingImage, 1, {},
+                                           RecordingWithSave(c, messages, dir.file("j.TIF")));
     EXPECT_EQ(r.outcome, TransferOutcome::NotConverted);
+    // Without an image neither hook is called.
+    EXPECT_TRUE(c.steps.empty());
     ASSERT_EQ(messages.size(), 1u);
     // The message embeds the returned code, so it is built from r.code rather than a fixed number.
     EXPECT_EQ(messages[0], "Error " + std::to_string(r.code) + " while converting image");
@@ -142,12 +189,17 @@
     EXPECT_NE(r.code, 0);
 
     // Discarded: nothing written, the working image free again.
-    TransferHooks discard = Recording(c, messages, dir.file("d.TIF"));
-    // The same hooks but keep refuses the page: the outcome is Discarded, no file is written and
-    // the working image is still freed.
-    discard.keep = [](ImageBuffer&) { return false; };
+    c.steps.clear();
+    TransferHooks discard = RecordingWithSave(c, messages, dir.file("d.TIF"));
+    // The same hooks but keep refuses the page: the outcome is Discarded, beforeSave is not
+    // called, no file is written and the working image is still freed.
+    discard.keep = [&c](ImageBuffer&) {
+        c.steps.push_back("keep");
+        return false;
+    };
     EXPECT_EQ(ProcessScannedImage(&dib, workingImage, 1, {}, discard).outcome,
               TransferOutcome::Discarded);
+    EXPECT_EQ(c.steps, std::vector<std::string>{"keep"});
     EXPECT_FALSE(testsupport::fileExists(dir.file("d.TIF")));
     EXPECT_EQ(workingImage.header, nullptr);
 }
